Places with unchanged lines that the user opened are meant to stay open when one layout replaces another. If the layout is replaced again before its panes hold their texts, those places are forgotten and come back folded. They should survive such quick switches. Conversely, folding opened places again with Alt, or changing the context lines, should also forget places still waiting to be reopened.

When a layout is replaced, the text scope's view controller asks the former layout for `openedFoldingPairs()`, and the new layout holds such pairs in `m_foldingPairsToKeepOpen` until its panes have their texts. `openedFoldingPairs()` builds its answer only from the first pane's current folding, and returns an empty list when there is no folding. It never looks at the pairs that are still waiting. A layout that is itself replaced during that wait therefore reports nothing, and the opened places are lost although the user did not fold them.

The same list is also overlooked in the opposite direction. The Alt branch of `toggleFolded` and `updateCurrentLineFolding` both call `resetIgnoredLines()` on every pane and then request an update, but neither touches `m_foldingPairsToKeepOpen`. The waiting pairs are probably handed to the panes during that refold or a later one, so places the user has just asked to fold would open again. Once waiting pairs count as opened, a reset has to drop them too, or the next layout would inherit them as well.

I start the result of `openedFoldingPairs()` from the waiting pairs and append those from the first pane's folding. The alternative is to push the pairs into the panes immediately, without waiting for text. The header says that they are kept until the panes hold their texts, so I leave that timing alone and only make the report complete. For the resets, I clear the list before the panes are reset, so the update that follows finds nothing left over. Clearing it inside `setFolded` would be wrong, because switching the setting is not a request to forget opened places.

Take a layout that waits with one pair P and whose first pane has no folding yet. Today `openedFoldingPairs()` returns an empty list; with the new lines it returns P. If the folding already has an opened pair Q while P still waits, the present result is Q alone and the new result is P followed by Q. If Q is the same pointer as P, the `contains` check keeps it from appearing twice. With no waiting pairs, the list starts empty and is filled from the folding as before. The comment that calls the list empty without a folding has to change, since it may now hold waiting pairs.

A test should give a layout a pair through `keepFoldingPairsOpen` before its panes have text, and expect `openedFoldingPairs()` to return that pair. A second case should call `toggleFolded(Qt::AltModifier)` in the same state and expect an empty list, and a third should do so with `updateCurrentLineFolding()`. It is also worth checking that no layout calls `updateCurrentLineFolding()` during its own set-up after receiving pairs, because such a call would now discard them. Its purpose, reacting to a changed context lines setting, makes that unlikely.

@@ -87,6 +87,9 @@
     // With Alt the places the user opened fold again and the setting stays.
     TSLAnalytics &analytics = TSLAnalytics::sharedAnalytics();
     if (modifiers & Qt::AltModifier) {
+        // Pairs still waiting for the panes' texts are opened places too; left here, the update
+        // below or a later one would open them again.
+        m_foldingPairsToKeepOpen.clear();
         // Every pane forgets its opened places before the one update below, so that the panes do
         // not fold differently from each other.
         for (TSTextViewController *pane : m_layout.textViewControllers())
@@ -139,19 +142,22 @@
 
 QList<TSTextLayoutMarkerPair::Pointer> TSTextLayoutFolding::openedFoldingPairs() const
 {
-    QList<TSTextLayoutMarkerPair::Pointer> pairs;
+    // Pairs taken over from a former layout count as opened while they wait for the panes' texts.
+    // Without them, a layout replaced during that wait would lose what the user opened.
+    QList<TSTextLayoutMarkerPair::Pointer> pairs = m_foldingPairsToKeepOpen;
     const QList<TSTextViewController *> panes = m_layout.textViewControllers();
     // The folding is null when there are no panes or the first one has no current folding; the
-    // list is then empty.
+    // list then holds the waiting pairs only.
     const std::shared_ptr<const TSLineFolding> folding
         = panes.isEmpty() ? nullptr : panes.first()->folding().currentLineFolding();
     if (!folding)
         return pairs;
     // Every pane keeps the same pairs open, each on its own side.
     for (const auto &[lines, information] : folding->ignoreInformationMapTable()) {
-        // Entries without information or without a pair are skipped, so the result holds no null
-        // pairs.
-        if (const TSTextLayoutMarkerPair::Pointer pair = information ? information->representedObject() : nullptr)
+        const TSTextLayoutMarkerPair::Pointer pair = information ? information->representedObject() : nullptr;
+        // Entries without information or without a pair are skipped, and so is a pair that is
+        // already in the list because it waits as well.
+        if (pair && !pairs.contains(pair))
             pairs.append(pair);
     }
     return pairs;
@@ -166,6 +172,9 @@
     TSTextScopeDataControllerHost *host = m_layout.scopeDataHost();
     if (host && contextLines.isValid())
         host->setScopeDefaultsValue(key, contextLines.toLongLong());
+    // The opened places are forgotten, and with them the pairs that still wait for the panes'
+    // texts.
+    m_foldingPairsToKeepOpen.clear();
     for (TSTextViewController *pane : m_layout.textViewControllers())
         pane->folding().resetIgnoredLines();
     m_layout.updateFoldingWithAnchorLayoutMarkerPair(nullptr);
